The tests for declared character sets and for case-insensitive substring matching in the detection tests spell out a whole small GEDCOM header in each check. Only the CHAR value or line differs, so the part under test is hard to spot among the repeated record text and line endings. Make those checks show just what varies, while each keeps feeding the detector the same bytes and expecting the same result.

The fixture offers one shortcut, Detect, which writes a byte string to c.ged and classifies that file. Each check therefore has to supply the entire file content. In EachDeclaredSetGivesItsCode, six checks repeat the same HEAD line, the same "1 CHAR " prefix, the same TRLR record and three CRLF pairs, and the only variable part is a word such as MACINTOSH. In ValuesAreSearchedCaseInsensitivelyAsSubstrings, four checks repeat an LF-terminated HEAD line around one CHAR line. A reader has to compare long literals to see that nothing else changes, and a slip in one copy of the frame would be easy to miss.

I want the two frames to be stated once each, in the fixture beside Detect. DetectDeclared takes the declared value and builds the CRLF file with its closing TRLR record. DetectCharLine takes a complete line and builds the LF file, which ends straight after that line. Both pass the result to Detect, so writing the file and calling DetectCharacterSet still happen in one place.

A single helper for both tests would be shorter, but it would either change the input of one test or need extra parameters for the line ending and the trailer. The two frames differ in a way worth keeping: one header is closed by a following record that begins with 0, and the other is closed by the end of the file. The arguments differ for a reason too. The second test varies the case of the tag and the blanks around the line, so it needs control of the whole line and not just the value. I also prefer separate EXPECT_EQ lines to a loop over a table, because a failure then still points at the line of the case that broke, and the printed expression contains the value concerned.

The bytes have to come out identical. Today the first check passes "0 HEAD\r\n1 CHAR IBMPC\r\n0 TRLR\r\n" to Detect and expects CharacterSet::IbmPc. DetectDeclared("IBMPC") joins its prefix, the value and its suffix into exactly that string, so the expectation stays IbmPc. The padded case is the one to watch: "0 HEAD\n   1 CHAR ANSEL   \n" has three blanks on each side of the line. DetectCharLine("   1 CHAR ANSEL   ") adds only the HEAD line before it and one "\n" after it, so those blanks survive and the result is still Ansel.

All ten checks keep their order and expected values, and no new case is needed, since the purpose is only to make the existing ones readable. The helpers take const std::string&, which the file already uses for Detect, so the literals convert implicitly and no further include is required. CharLineAfterOtherHeaderLinesIsFound stays on plain Detect, because there the surrounding header lines are themselves what is being tested and should remain in view.

@@ -14,23 +14,34 @@
     CharacterSet Detect(const std::string& bytes) {
         return DetectCharacterSet(dir_.Write("c.ged", bytes));
     }
+
+    // Detects a CRLF file whose header declares `value` and is closed by a trailer record.
+    CharacterSet DetectDeclared(const std::string& value) {
+        return Detect("0 HEAD\r\n1 CHAR " + value + "\r\n0 TRLR\r\n");
+    }
+
+    // Detects an LF file that ends right after `line`, the only line below its HEAD line.
+    CharacterSet DetectCharLine(const std::string& line) {
+        return Detect("0 HEAD\n" + line + "\n");
+    }
+
     TempDir dir_;
 };
 
 TEST_F(CharacterSetTest, EachDeclaredSetGivesItsCode) {
-    EXPECT_EQ(Detect("0 HEAD\r\n1 CHAR IBMPC\r\n0 TRLR\r\n"), CharacterSet::IbmPc);
-    EXPECT_EQ(Detect("0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n"), CharacterSet::Ansi);
-    EXPECT_EQ(Detect("0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n"), CharacterSet::Ansel);
-    EXPECT_EQ(Detect("0 HEAD\r\n1 CHAR MACINTOSH\r\n0 TRLR\r\n"), CharacterSet::Mac);
-    EXPECT_EQ(Detect("0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n"), CharacterSet::Other);
-    EXPECT_EQ(Detect("0 HEAD\r\n1 CHAR ASCII\r\n0 TRLR\r\n"), CharacterSet::Other);
+    EXPECT_EQ(DetectDeclared("IBMPC"), CharacterSet::IbmPc);
+    EXPECT_EQ(DetectDeclared("ANSI"), CharacterSet::Ansi);
+    EXPECT_EQ(DetectDeclared("ANSEL"), CharacterSet::Ansel);
+    EXPECT_EQ(DetectDeclared("MACINTOSH"), CharacterSet::Mac);
+    EXPECT_EQ(DetectDeclared("UTF-8"), CharacterSet::Other);
+    EXPECT_EQ(DetectDeclared("ASCII"), CharacterSet::Other);
 }
 
 TEST_F(CharacterSetTest, ValuesAreSearchedCaseInsensitivelyAsSubstrings) {
-    EXPECT_EQ(Detect("0 HEAD\n1 char ibmpc\n"), CharacterSet::IbmPc);
-    EXPECT_EQ(Detect("0 HEAD\n1 CHAR IBMPC-850\n"), CharacterSet::IbmPc);
-    EXPECT_EQ(Detect("0 HEAD\n1 CHAR ANSI/ASCII\n"), CharacterSet::Ansi);
-    EXPECT_EQ(Detect("0 HEAD\n   1 CHAR ANSEL   \n"), CharacterSet::Ansel);
+    EXPECT_EQ(DetectCharLine("1 char ibmpc"), CharacterSet::IbmPc);
+    EXPECT_EQ(DetectCharLine("1 CHAR IBMPC-850"), CharacterSet::IbmPc);
+    EXPECT_EQ(DetectCharLine("1 CHAR ANSI/ASCII"), CharacterSet::Ansi);
+    EXPECT_EQ(DetectCharLine("   1 CHAR ANSEL   "), CharacterSet::Ansel);
 }
 
 TEST_F(CharacterSetTest, CharLineAfterOtherHeaderLinesIsFound) {
